The calendar oracle test expands each export over one long window, 1 March to 15 April 2025. The host reads a much shorter window, 12 hours back and 8 days ahead, which moves with the clock and usually opens in the middle of a recurring series. An occurrence lost or added at the edge of such a window would go unnoticed here. For the same exports and zones, please also check that reads of the host's own window length, taken at many moments across those weeks, find exactly the long read's occurrences that belong in them. The comparison with the oracle must stay as strict as it is.

SameOccurrences calls ical_parse once per export and zone, from 1 March to 15 April 2025, and compares sorted lines of start and title with what oracle.py prints. That is a good check of recurrence and of the summer time changes, but it only exercises one pair of window edges. Both edges are midnight UTC, and they lie 45 days apart.

The host works with a different window. ical.hpp defines it as kCalendarBack, 43,200 seconds or 12 hours, and kCalendarAhead, 691,200 seconds or 8 days. A read therefore usually opens well after a series has begun, and its edges can fall at any hour, including in the middle of a meeting. A fault in how a rule is entered late, or in how an overridden occurrence is placed near an edge, could pass the long read and still show up in the short one. Nothing in this test would catch that.

I considered running oracle.py again for each short window. That starts a Python process per window, and it also makes the test depend on how the Python library treats an event that touches an edge, which probably differs in detail from our rule. The header already states our rule: an occurrence belongs when it ends after `from` and starts before `to`. The long read is held to the oracle by SameOccurrences, so I can use it as the reference, filter it by that rule, and compare each short read with the result. The chain back to the independent reader stays intact and no further process is needed.

The moments have to keep each short window inside the long one, otherwise the reference would lack events that the short read rightly finds. I start `now` at kFrom + kCalendarBack, which is 1 March 12:00 UTC, and go on while now + kCalendarAhead is at most kTo. A step of 13 hours shares no factor with 24, so the edges pass through every hour of the day instead of returning to the same one. This gives 68 reads per export and zone. Each is an in-process parse of text already in memory, so I expect the cost to be small.

The first window runs from 1 March 00:00 to 9 March 12:00 UTC, and the second from 1 March 13:00 to 10 March 01:00. Take a meeting on 9 March from 16:00 to 16:30 UTC. The present test looks for it once, in the long read. The new one expects it to be absent from the first window, because it starts after 12:00 on that day, and present in the second. If the reader dropped it from the second window only, the present test would still pass and the new one would fail.

The lower edge has its own case. A meeting on 1 March from 12:30 to 13:30 UTC has begun before the second window opens, yet it belongs there because it ends after 13:00. One from 12:00 to 13:00 does not, because its end equals `from` and the comparison is strict. The filter uses `e.end > from && e.start < to`, so the expectation follows the header's wording at both edges.

Both tests need the same window and the same line format, so I move the two dates into kFrom and kTo and build the lines in occurrence_lines, which also sorts them. SameOccurrences still passes the same two instants to ical_parse and to oracle.py, still requires more than five oracle lines, and still compares the complete sorted lists. Sorting inside the helper means that events sharing a start cannot cause a false failure through their order. I compare lines instead of CalendarEvent values because gtest prints strings readably when a comparison fails.

The new test needs a guard against passing on nothing, so it asserts that the long read holds more than five events. SameOccurrences already implies this, since our list must equal an oracle list of that size. Each comparison also names the moment of its read in epoch seconds, so that a failure points to one window that can be read again alone. I add the includes for `<algorithm>` and `<iterator>`, because the file relies on std::sort and now also uses std::copy_if and std::back_inserter.

@@ -2,7 +2,9 @@
 // python3-recurring-ical-events expand the same calendars (Google, Outlook
 // and iCloud export shapes) over the same window, and every occurrence's
 // start must match, daylight-saving changes included.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
     std::string before;
 };
 
+// The window both readers expand: it holds the change to summer time in
+// America/Los_Angeles (9 March) and in Europe/London (30 March).
+constexpr CalTime kFrom{sys_days(2025y / March / 1)};
+constexpr CalTime kTo{sys_days(2025y / April / 15)};
+
+// The occurrences as oracle.py prints them (start, tab, title), sorted.
+std::vector<std::string> occurrence_lines(const std::vector<CalendarEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events)
+        lines.push_back(std::to_string(e.start.time_since_epoch().count()) + "\t" + e.title);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class CalendarOracle : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(CalendarOracle, SameOccurrences) {
@@ -43,25 +59,41 @@
     auto path = source_dir() / "host/tests/integrations/calendar/data" / file;
     auto text = read_file(path);
     ASSERT_TRUE(text) << path;
-    const CalTime from{sys_days(2025y / March / 1)};
-    const CalTime to{sys_days(2025y / April / 15)};
-
-    std::vector<std::string> ours;
-    for (const auto& e : ical_parse(*text, from, to))
-        ours.push_back(std::to_string(e.start.time_since_epoch().count()) + "\t" + e.title);
+    const auto ours = occurrence_lines(ical_parse(*text, kFrom, kTo));
 
     auto oracle = source_dir() / "host/tests/integrations/calendar/oracle.py";
     auto run = test::run_process({"/usr/bin/env", "TZ=" + zone, "/usr/bin/python3", oracle.string(), path.string(),
-                                  std::to_string(from.time_since_epoch().count()),
-                                  std::to_string(to.time_since_epoch().count())});
+                                  std::to_string(kFrom.time_since_epoch().count()),
+                                  std::to_string(kTo.time_since_epoch().count())});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> theirs;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) theirs.push_back(line);
     ASSERT_GT(theirs.size(), 5u);
-    std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     EXPECT_EQ(ours, theirs);
+}
+
+// The host reads a short window that moves with the clock: each such read
+// finds what the long one, held to the oracle above, has in that window.
+TEST_P(CalendarOracle, SameInMovingReadWindow) {
+    auto [file, zone] = GetParam();
+    OracleZoneGuard tz(zone);
+    auto path = source_dir() / "host/tests/integrations/calendar/data" / file;
+    auto text = read_file(path);
+    ASSERT_TRUE(text) << path;
+    const auto whole = ical_parse(*text, kFrom, kTo);
+    ASSERT_GT(whole.size(), 5u);
+    // Steps of 13 hours bring the window's edges to every hour of the day.
+    for (CalTime now = kFrom + kCalendarBack; now + kCalendarAhead <= kTo; now += hours(13)) {
+        const CalTime from = now - kCalendarBack;
+        const CalTime to = now + kCalendarAhead;
+        std::vector<CalendarEvent> expected;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                     [&](const CalendarEvent& e) { return e.end > from && e.start < to; });
+        EXPECT_EQ(occurrence_lines(ical_parse(*text, from, to)), occurrence_lines(expected))
+            << "read at " << now.time_since_epoch().count();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, CalendarOracle,
